A row of fence posts or a grid of pillars has to be written out piece by piece in a level's geometry section, which is tedious and easy to get wrong. A box or mesh entry should accept a "repeat": one {"count", "step"} object for a row, or a list of them for a grid. Each copy should be a piece of its own with the entry's tag and layer. The first keeps the entry's name, and later ones get a numbered suffix. Malformed repeats, zero steps with several copies, and totals above 1024 should be reported as faults. Entries without a repeat should load as they do now.

In readGeometry, one entry of the JSON list gives at most one piece. The box branch ends in a single out.addBox followed by namePiece, and the mesh branch ends in a single out.addMesh followed by namePiece. A level that needs twenty identical posts therefore needs twenty entries that differ only in center. For a mesh it is worse, because its allowed members include no center, so every copy has to carry its own shifted vertex list.

An author cannot work around this inside the file. Both branches pass a fixed member list to checkMembers, so a box with a "repeat" member is a fault today, reported as an unknown member, and the entry is skipped. That also makes the name safe to introduce: no level that loads cleanly now can have "repeat" on a box or mesh, so giving it a meaning changes no working level.

I make "repeat" either one object with "count" and "step", or a list of such objects. One object describes a row, and a list describes a grid or a stack, because each further object repeats everything the earlier ones produced. The alternative would be a three-component count beside a three-component step, but that ties the rows to the axes and cannot describe a staircase that rises and advances in the same step. With a Vec3 step per row, a staircase is simply a row with the step [0, 0.2, 0.3].

Another way would be to expand the JSON before it is read, by copying the entry and changing its center. I reject that because a mesh has no center to change, and because a fault in the entry would then be reported once for each copy. Reading the entry once and producing a list of offsets keeps one set of checks and one set of messages. The pieces are added only at the very end.

The offsets are therefore the central data. readRepeat starts with a single zero offset, and readRepeatRow replaces the list with count shifted versions of it. Without a "repeat" the list keeps that one zero offset, so the loops run once and add one box or one mesh, as today. An empty list of repeats has the same effect, which seems a harmless reading of it.

As an example, take a box named "Post" with center [0, 1, 0], size [0.2, 2, 0.2] and a repeat of count 3 with step [2, 0, 0]. Under the present lines checkMembers rejects the entry, and no box is added. Under the new lines the offsets are (0, 0, 0), (2, 0, 0) and (4, 0, 0), so three boxes are added with centers at x = 0, 2 and 4, each with half extents (0.1, 1, 0.1). Their names are "Post", "Post (1)" and "Post (2)".

If I turn that repeat into a list and add a second object with count 2 and step [0, 0, 5], there are six pieces. The first three are the same as before, and the next three stand at z = 5 with the names "Post (3)" to "Post (5)". The first object in the list varies fastest. I state this order in a comment, because the numbers in the names depend on it.

The names matter because the comment on namePiece calls the result the stand-in's name. The level reader's object references report a problem when a path matches more than one object, so identical names would probably make each copy impossible to refer to. Copy 0 keeps the plain name, so adding a repeat to an existing entry does not rename the piece that was already there. A nameless third entry still starts with "Geometry 2", and its next copy becomes "Geometry 2 (1)". I do not check whether an author has written "Post (1)" by hand elsewhere, since namePiece compares names with nothing today either.

The step is measured in level axes and is not turned by the box's rotation. A rotated box in a row thus moves exactly where the author's numbers say, which is also how center is read. For a mesh the offset is added to a copy of every vertex, and the index list is reused unchanged because the order of the vertices does not change. The winding of the triangles is untouched too, since a translation cannot flip it.

Bad input needs clear faults. Both "count" and "step" are required, and count must be a whole number from 1 to 1024. I compare it as a double before converting it to std::size_t, so a negative or huge number cannot wrap into an accepted one. A count of 2.5, or even 2.0, fails is_number_integer and is refused. A bad count does not stop the step from being read, so one load can report both.

Two further mistakes pass those checks and still make no sense. A step of zero with more than one copy would stack identical walls in the same place, so it is a fault. Vec3's == has a tolerance of 1e-5 per component, so a step that is practically zero is caught as well. The second mistake is a list whose counts multiply far too high: 100 by 100 would be 10000 pieces, and this is refused because the total may not exceed 1024. Neither factor can be above 1024, so the product cannot overflow std::size_t.

In the box branch I read the repeat after the test for a negative size, with the call on the left of && ok. A box with a bad size therefore still gets its repeat checked, in keeping with how that branch collects faults. The mesh branch leaves at its first fault, so there the repeat is read last and a fault in it skips the entry. In both branches nothing reaches out until everything about the entry is known to be good, so a faulty repeat never leaves half a row behind.

Nothing outside the reading should need to change. The loader hands the same geometry to addGeometryToPhysics and to bakeNavigation, so the copies reach both as ordinary pieces. Since every copy is added through addBox or addMesh and then named and tagged, each one should get its own stand-in. The comment in readGeometry that speaks of a piece being added after its checks has to speak of an entry's pieces, because one entry can now give several.

A test should pin down the row of three posts with its centers, names, tags and layers, and the grid of six with its order. It should also check a mesh with count 2, where the second piece's vertices are shifted by the step. On the fault side, it should cover a count of 0, a missing step, a zero step with count 2, and a list whose total is above 1024, and confirm that no piece is added in any of these cases. An entry without "repeat" should still give exactly one piece with its plain name.

@@ -255,14 +255,76 @@
 
 namespace {
 
+// The most pieces one geometry entry may become. It is there to catch a mistyped count before it
+// fills the level with walls.
+constexpr std::size_t kMaxCopies = 1024;
+
+// Reads one {"count": n, "step": [x, y, z]} and replaces `offsets` by n copies of itself, each
+// moved one step further than the one before. The first copy is not moved, so a count of 1 changes
+// nothing. After a false result `offsets` is as it was.
+bool readRepeatRow(const Json& r, SectionContext& sc, const std::string& where, std::vector<Vec3>& offsets) {
+    if (!checkMembers(r, {"count", "step"}, sc, where)) return false;
+    if (!r.contains("count") || !r.contains("step")) {
+        sc.fault(where, "a repeat needs a \"count\" and a \"step\" [x, y, z]");
+        return false;
+    }
+    bool ok = true;
+    // Compared as a double, before it is narrowed, so that a negative or huge count cannot wrap
+    // into the accepted range.
+    const Json& n = r["count"];
+    if (!n.is_number_integer() || n.get<double>() < 1 || n.get<double>() > static_cast<double>(kMaxCopies)) {
+        sc.fault(where + ".count", "expected a whole number from 1 to " + std::to_string(kMaxCopies));
+        ok = false;
+    }
+    // The step is read even when the count is bad, so that both faults are reported.
+    Vec3 step;
+    ReadScope scope = scopeFor(sc, where);
+    ok = readValue(typeOf<Vec3>(), r["step"], &step, scope, "step") && ok;
+    if (!ok) return false;
+    const std::size_t count = n.get<std::size_t>();
+    if (count > 1 && step == Vec3::zero()) {
+        sc.fault(where + ".step", "a step of zero puts all copies in the same place");
+        return false;
+    }
+    // Neither factor is above kMaxCopies, so the product cannot overflow.
+    if (offsets.size() * count > kMaxCopies) {
+        sc.fault(where, "an entry cannot become more than " + std::to_string(kMaxCopies) + " pieces");
+        return false;
+    }
+    std::vector<Vec3> moved;
+    moved.reserve(offsets.size() * count);
+    for (std::size_t k = 0; k < count; ++k)
+        for (const Vec3& o : offsets) moved.push_back(o + step * static_cast<float>(k));
+    offsets = std::move(moved);
+    return true;
+}
+
+// Fills `offsets` with the place of each copy of the entry `g`, relative to the entry itself. The
+// first is always zero, and it is the only one when the entry has no "repeat". In a list, each
+// object repeats all that the ones before it gave: a row of 3 and then a row of 2 make a grid of
+// 6, in which the first row varies fastest.
+bool readRepeat(const Json& g, SectionContext& sc, const std::string& where, std::vector<Vec3>& offsets) {
+    offsets.assign(1, Vec3::zero());
+    if (!g.contains("repeat")) return true;
+    const Json& r = g["repeat"];
+    const std::string at = where + ".repeat";
+    if (!r.is_array()) return readRepeatRow(r, sc, at, offsets);
+    bool ok = true;
+    for (std::size_t i = 0; i < r.size(); ++i)
+        ok = readRepeatRow(r[i], sc, at + "[" + std::to_string(i) + "]", offsets) && ok;
+    return ok;
+}
+
 // The stand-in's name: the piece's own, or its place in the list.
-void namePiece(StaticGeometry& out, const Json& g, std::size_t index, std::string tag) {
+void namePiece(StaticGeometry& out, const Json& g, std::size_t index, std::size_t copy, std::string tag) {
     // Works on the last piece in `out`, so it must be called directly after addBox or addMesh.
     // `index` counts the entries of the JSON list from 0, so a nameless third entry becomes
-    // "Geometry 2".
+    // "Geometry 2". `copy` counts the pieces of one entry from 0: the first keeps the plain name,
+    // and the next ones become "Geometry 2 (1)", "Geometry 2 (2)" and so on.
     StaticGeometry::Piece& piece = out.pieces.back();
     piece.name = g.contains("name") && g["name"].is_string() ? g["name"].get<std::string>()
                                                               : "Geometry " + std::to_string(index);
+    if (copy > 0) piece.name += " (" + std::to_string(copy) + ")";
     piece.tag = std::move(tag);
 }
 
@@ -273,8 +335,9 @@
         sc.fault("geometry", "expected a list of boxes and meshes");
         return;
     }
-    // A piece is added only once its checks have passed; a faulty one is skipped and the loop goes
-    // on to the next, to gather further faults.
+    // An entry gives one piece, or several with a "repeat". They are added only once all checks of
+    // the entry have passed; a faulty entry is skipped as a whole and the loop goes on to the
+    // next, to gather further faults.
     for (std::size_t i = 0; i < j.size(); ++i) {
         const Json& g = j[i];
         std::string where = "geometry[" + std::to_string(i) + "]";
@@ -302,7 +365,8 @@
             }
         }
         if (g["kind"] == "box") {
-            if (!checkMembers(g, {"kind", "name", "tag", "center", "size", "rotation", "layer"}, sc, where)) continue;
+            if (!checkMembers(g, {"kind", "name", "tag", "center", "size", "rotation", "layer", "repeat"}, sc, where))
+                continue;
             Vec3 center, size;
             Quat rotation;
             if (!g.contains("size")) {
@@ -320,12 +384,18 @@
                 sc.fault(where + ".size", "a size cannot be negative");
                 ok = false;
             }
+            std::vector<Vec3> offsets;
+            ok = readRepeat(g, sc, where, offsets) && ok;
+            if (!ok) continue;
             // addBox is given half the size: [4, 2, 1] is passed as (2, 1, 0.5). A size of zero is
-            // allowed.
-            if (ok) out.addBox(center, size * 0.5f, rotation, layer);
-            if (ok) namePiece(out, g, i, tag);
+            // allowed. The offsets are in level axes; the box's rotation does not turn them.
+            for (std::size_t c = 0; c < offsets.size(); ++c) {
+                out.addBox(center + offsets[c], size * 0.5f, rotation, layer);
+                namePiece(out, g, i, c, tag);
+            }
         } else {
-            if (!checkMembers(g, {"kind", "name", "tag", "vertices", "indices", "layer"}, sc, where)) continue;
+            if (!checkMembers(g, {"kind", "name", "tag", "vertices", "indices", "layer", "repeat"}, sc, where))
+                continue;
             std::vector<Vec3> vertices;
             std::vector<int> indices;
             if (!g.contains("vertices") || !g.contains("indices")) {
@@ -346,8 +416,16 @@
                 sc.fault(where + ".indices", "an index is outside the vertex list");
                 continue;
             }
-            out.addMesh(vertices, indices, layer);
-            namePiece(out, g, i, tag);
+            std::vector<Vec3> offsets;
+            if (!readRepeat(g, sc, where, offsets)) continue;
+            // A mesh has no center, so each copy gets its own moved vertices. The indices hold for
+            // all copies, since the order of the vertices stays the same.
+            for (std::size_t c = 0; c < offsets.size(); ++c) {
+                std::vector<Vec3> moved = vertices;
+                for (Vec3& v : moved) v += offsets[c];
+                out.addMesh(moved, indices, layer);
+                namePiece(out, g, i, c, tag);
+            }
         }
     }
 }
